On Windows, files and folders whose full path reaches the classic 260-character limit are out of reach unless the host program has opted in to long paths. A deep font folder lists as empty, an existing logo file is reported as absent, and opening a log in such a place fails. The plugin cannot choose the host's settings, so users with deep or network folders have no remedy. Listing a folder, asking for a file's status and opening a file should work for these long paths, whether local, relative or on a network share. Shorter paths should behave as they do now.

The three file functions here, listDirectory, fileStatus and openFile, widen the path with fileSystemPath and hand the result straight to FindFirstFileW, _wstat64 and _wfopen. These Win32-backed calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest ordinary path has 259. Windows lifts the limit in two ways: the process opts in through its manifest and a system setting, or the path carries the `\\?\` prefix. This code is loaded into somebody else's process, so the manifest is not ours to change, and the prefix is the way that remains.

The failure is also quiet. When FindFirstFileW refuses the pattern, listDirectory returns an empty vector, exactly as for a folder with no files in it. fileStatus returns nothing, which means "absent" to its caller. The font catalogue uses both functions, and the logo code asks for a file's status before it uses the file, so a user sees a font or logo simply missing, with no hint that the length of the path is the reason.

Take a folder of 250 characters and a file name of 20 characters. Joined by a separator they make 271 characters, so today _wfopen gives null in a process without the opt-in, even though the file exists. With the change, openFile passes the same path behind the four-character prefix, 275 characters in all, and the file opens. Listing hits the limit a little earlier, because the pattern adds a separator and a star: a folder of 258 characters becomes a pattern of 260, one more than fits. That is why I extend the finished pattern in listDirectory and not the folder before the star is appended.

The prefix cannot just be glued on. It switches off the usual path processing, so forward slashes, `..` parts and relative paths would stop working behind it. The new helper extendedPath therefore first resolves the path with GetFullPathNameW, which does this processing as text and copes with long wide input. It asks for the needed size, fills a string of that size, and falls back to the path it was given if either call fails. A network path such as `\\server\share\fonts` needs a different spelling, `\\?\UNC\server\share\fonts`, so the helper replaces the two leading backslashes in that case.

I decide on the resolved length as well as on the given one. A relative path of 40 characters is short by itself, but with a current directory of 240 characters it resolves to at least 280, and the resolved length is what counts. In the opposite case, a long text full of `..` parts may resolve to something short, and using the prefixed form there is harmless. When both lengths are below MAX_PATH the helper returns its argument untouched, so an ordinary path such as `C:\Fonts\a.ttf` reaches the same system call with the same text as now. Paths that already begin with `\\?\` or `\\.\` are also returned as given, since a second prefix would make them meaningless.

I considered putting this into fileSystemPath itself, which would need fewer changes at the call sites. But fileStatus strips trailing separators from that result and listDirectory appends to it, so extending the path there would come too early. A separate step, applied last before the system call, keeps fileSystemPath a plain conversion from narrow to wide text.

fileStatus needs more than a prefixed path. Older C runtimes reject any name containing a question mark in stat, because they treat it as a wildcard, and the prefix contains one. The comments here mention GCC, so a build against such a runtime is probable. For extended paths I open a handle with CreateFileW and read it with GetFileInformationByHandle instead. FILE_READ_ATTRIBUTES with full sharing does not get in the way of other programs that have the file open, and FILE_FLAG_BACKUP_SEMANTICS is required for opening folders. I prefer a handle to GetFileAttributesExW because opening follows a symbolic link to its target, while the attribute query describes the link itself.

That route yields the modification time as a FILETIME, while FileStatus wants seconds since the Unix epoch. wallClockNanos already contains the necessary shift from 1601, so I move this arithmetic into a small function, unixTicks, used in both places. The clock still multiplies the shifted 100-ns ticks by 100, so its result is the same. The status divides them by 10,000,000: a file written exactly one day after the epoch has 864,000,000,000 ticks and gives 86,400. The size is combined from its two 32-bit halves, and for a folder it stays at 0.

The signatures and failure values stay as they are. A long path that really does not exist still gives nothing from fileStatus, because CreateFileW fails, and null from openFile when the mode is for reading. The extra cost is two text-only path resolutions per call, which is small next to the file access that follows.

A Windows test should build a folder tree beyond 260 characters, creating it through prefixed paths, then write a file there with openFile, find it with listDirectory, and check its size and isDirectory through fileStatus. The same file reached with forward slashes and with a `..` part should give the same status. A folder of exactly 258 characters is worth its own case, since only the listing crosses the limit there. A missing long path should still be reported as absent, and a short path should serve as the control.

@@ -72,6 +72,54 @@
 std::wstring fileSystemPath(const std::string& path) {
   if (auto utf8 = widenStrict(path)) return *std::move(utf8);
   return widenAnsi(path);
+}
+
+// The form of a path that the file calls take at any length. Without the
+// "\\?\" prefix they stop at MAX_PATH (terminator included) unless the host
+// process has opted in to long paths. The prefix turns off the handling of
+// '/', ".." and relative paths, so the path is resolved first. Short paths and
+// paths that already have a device prefix come back unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// 100-ns ticks since the Unix epoch. A FILETIME counts them from 1601-01-01,
+// 11,644,473,600 s earlier.
+int64_t unixTicks(const FILETIME& ft) {
+  constexpr int64_t kEpochOffsetTicks = 116444736000000000;
+  const int64_t ticks =
+      static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  return ticks - kEpochOffsetTicks;
+}
+
+// Status of a path that extendedPath has prefixed. Older CRTs take the '?' of
+// the prefix for a wildcard and refuse it in stat, so this asks the system.
+std::optional<FileStatus> extendedPathStatus(const std::wstring& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  FileStatus status;
+  status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!status.isDirectory) {
+    status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  status.modified = unixTicks(info.ftLastWriteTime) / 10000000;
+  return status;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -210,7 +258,7 @@
   if (!isSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileW(extendedPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) {
@@ -229,6 +277,8 @@
   if (path.empty()) return std::nullopt;
   const std::wstring wide = withoutTrailingSeparators(fileSystemPath(path));
   if (wide.empty()) return std::nullopt;
+  const std::wstring extended = extendedPath(wide);
+  if (extended != wide) return extendedPathStatus(extended);
   struct _stat64 st;
   if (_wstat64(wide.c_str(), &st) != 0) return std::nullopt;
   FileStatus status;
@@ -243,7 +293,7 @@
   const std::wstring wide = fileSystemPath(path);
   const std::wstring wideMode = widen(mode);
   if (wide.empty() || wideMode.empty()) return nullptr;
-  return _wfopen(wide.c_str(), wideMode.c_str());
+  return _wfopen(extendedPath(wide).c_str(), wideMode.c_str());
 }
 
 void debugOutput(const char* text) {
@@ -253,11 +303,7 @@
 int64_t wallClockNanos() {
   FILETIME ft;
   systemTimeFunction()(&ft);
-  // 100-ns ticks since 1601-01-01; the Unix epoch is 11,644,473,600 s later.
-  const int64_t ticks =
-      static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  constexpr int64_t kEpochOffsetTicks = 116444736000000000;
-  return (ticks - kEpochOffsetTicks) * 100;
+  return unixTicks(ft) * 100;
 }
 
 int64_t monotonicNanos() {
